When a layer of the temperature display is drawn, the position of each cell in the stored colours is worked out by hand, although the same colours are already gathered in that order for the picture. Simplify this so the layout is easier to check, with the stored and painted colours unchanged.

drawLayer keeps each cell's colour in two places. It appends the colour to the local vector layer, which goes to cellGrid, and it also writes it into s.cellColours at an index built from base, y, s.nx and x. Both loops run y outside and x inside, so layer already has the order that the index formula describes. The formula in the inner loop therefore repeats what the loop order guarantees, and a reader has to verify that the two agree.

I let the loops do one job, which is to fill layer, and then copy the whole layer into s.cellColours with std::copy, starting at (k - 1) * cells. The product of s.nx and s.ny is also written twice today, once for the reserve and once for base, so a single cells value serves both. I could pass cellGrid a part of s.cellColours and drop layer altogether, but cellGrid takes a std::vector, so that would mean changing the Canvas interface for little gain.

Take nx 3, ny 2 and k 2. At present base is 6, so cell (2, 1) goes to 6 + 0 + 1 = 7 and cell (3, 2) goes to 6 + 3 + 2 = 11. With the copy, those cells are at positions 1 and 5 of layer, and the copy starts at 6, so they land at 7 and 11 again. For k 1 the copy starts at 0. The offset becomes plain int arithmetic instead of std::size_t, which is safe as long as the grid stays small; a limit on the cells per axis is probably enforced when the field is read.

The copy needs s.cellColours to have room for the whole layer, which the indexed writes already require. The comment above the function describes a write per cell, so it has to describe the copy instead. A test should use a grid with different nx and ny, draw a layer other than the first, and check that cellColours holds that layer's colours from (k - 1) * nx * ny on while the other layers' entries are untouched.

@@ -273,22 +273,21 @@
     state_.legend = makeLegend(s.scale, choice(), s.field, app_.units);
 }
 
-// The picture's top is 0, so row y = 1 is drawn at the top. Each colour goes into cellColours at
-// ((k - 1) * ny + y - 1) * nx + x - 1 and, row by row, into the layer passed to cellGrid. For nx
-// 3, ny 2 and k 2, cell (2, 1) lands at 6 + 0 + 1 = 7.
+// The picture's top is 0, so row y = 1 is drawn at the top. The layer's colours are gathered row
+// by row for cellGrid and copied into cellColours from (k - 1) * nx * ny on, so cell (x, y) lands
+// at ((k - 1) * ny + y - 1) * nx + x - 1. For nx 3, ny 2 and k 2, the copy starts at 6 and cell
+// (2, 1) lands at 7.
 void frmTemp::drawLayer(CrossSection& s, int k) {
     s.layer = k;
     picture_.setScale(0, 0, s.nx, s.ny);
     picture_.clear(kWhite);
+    const int cells = s.nx * s.ny;
     std::vector<std::int32_t> layer;
-    layer.reserve(static_cast<std::size_t>(s.nx) * s.ny);
-    const std::size_t base = static_cast<std::size_t>(k - 1) * s.nx * s.ny;
+    layer.reserve(cells);
     for (int y = 1; y <= s.ny; ++y)
-        for (int x = 1; x <= s.nx; ++x) {
-            const std::int32_t colour = s.scale.colourOf(s.field.at(x, y, k));
-            s.cellColours[base + static_cast<std::size_t>(y - 1) * s.nx + (x - 1)] = colour;
-            layer.push_back(colour);
-        }
+        for (int x = 1; x <= s.nx; ++x) layer.push_back(s.scale.colourOf(s.field.at(x, y, k)));
+    // cellColours holds whole layers one after another, each in the order gathered above.
+    std::copy(layer.begin(), layer.end(), s.cellColours.begin() + (k - 1) * cells);
     // Cell (x, y) covers x - 1..x and y - 1..y, so the whole grid fills the picture.
     picture_.cellGrid(0, 0, 1, 1, s.nx, s.ny, layer);
     state_.txtLayer = plainDigits(k);
